The destination buffer size that GetInfo reports comes only from the length of the destination format, plus ten spare characters. It counts one byte per character for the narrow text types. A format with many literal characters outside ASCII, or with several fields that print longer than their codes, can write a text that needs more than that, so a caller who allocates the reported size gets a buffer that is too small. The answer should cover the widest text the destination format can write where that is known, and should not shrink for any format. The trace of this request should also show the text size used.

The answer to ZEMA_INFO_DST_BUFSIZE comes from DestinationBytes. It takes iDstFormatLen, adds ten, multiplies the sum by a per-character size from kDestinationSizes and adds the bytes of a prefix or terminator. The format's length is the only thing it knows about the text. The parsed destination format plays no part, although the private block holds it in pDstFormatItems.

That estimate has two weak points. The first is the per-character size of 1 for DATETIME_SZ, DATETIME_CHAR and DATETIME_VARCHAR. It is right for digits and ASCII separators, but a literal character outside ASCII takes two or more bytes in UTF-8. The second is the fixed allowance of ten characters. It is shared by all fields of the format, so several fields that print longer than their codes can use it up, and then the wide types are short as well.

Here is a concrete input. Take a DATETIME_SZ destination with the format %YYYY followed by twelve literal characters of three UTF-8 bytes each. The format has 17 characters, so the present code computes 1 * 27 + 1 and reports 28 bytes. The formatted text is four digits and twelve literals, which makes 4 + 36 = 40 bytes, and the terminator brings it to 41. A caller who allocates 28 bytes as told cannot receive the value, and most likely sees a conversion failure in every row.

The provider already has what is needed for a better answer. WidestText, declared for the provider's sources, takes a parsed format and gives the most characters and the most UTF-8 bytes that it writes for a valid timestamp. Its result is a zema::plugin::TextExtent, which keeps the two counts apart. That separation is what the table's single per-character factor lacks.

I considered simply raising the factor for the narrow types to 3 or 4. That would inflate the answer for every plain ASCII format, and it would still leave the ten-character allowance as a guess. I also considered zema::plugin::TextWriteSpan, which turns a text size into bytes for each type. It is meant for a span inside a buffer of known capacity, and for narrow text in another code page it returns the whole capacity. Here the capacity is the unknown, so it is the wrong tool.

Replacing the estimate outright with the widest text would be more exact, but it would make most answers smaller. With the default 35-character format and DATETIME_WVARCHAR the answer today is 4 * 45 + 2 = 182, while the text itself has only 26 characters. Callers may rely on that figure, and there is no gain in taking room away from them. So I keep the estimate as a lower bound and take the larger value, separately for characters and for bytes.

I split the work in two. DestinationText decides how large the text may be, and DestinationBytes turns that size into bytes for a destination type. The first needs the private block. The second needs only the type and a TextExtent, so it can be constexpr and be checked while compiling.

The table changes accordingly. Each row now names a form instead of a factor: a fixed-size value, narrow text or wide text. Narrow text is sized by utf8Bytes, wide text by four bytes per character, and a value type by its fixed size alone. The three ODBC rows take their sizes from the structures themselves, which are still 6, 6 and 16 bytes. A type outside the table still gets 0.

Two cases leave nothing better than the estimate. The block may hold no parsed destination format, which is probably so for the ODBC value types, and then I must not pass a null pointer to WidestText. The other case is a format with a code that WidestText does not know. TextExtent marks an unknown size with a count below 0, so I test both counts before I use either. In both cases the answer is exactly today's.

With the new lines, the example format gives an estimate of 27 and a widest text of 16 characters and 40 bytes. The result is 27 characters and 40 bytes, so DATETIME_SZ reports 40 + 1 = 41. The same format with DATETIME_WSZ has enough room already, because 27 characters at four bytes plus the terminator make 112, both before and after. A wide destination grows only when the widest text has more characters than the format's length plus ten.

Code pages need a thought. Narrow text may be written in a code page other than UTF-8, and I still count UTF-8 bytes for it. For single-byte code pages this is more than enough, and for the usual double-byte ones it should be enough too. The result is never below what is reported now, so no code page is worse off. I do not try to compute an exact size per code page, since nothing in these declarations offers one.

In GetInfo, the buffer-size case now needs a local TextExtent, so its body gets braces; otherwise the jump to the default label would bypass an initialisation. The answer stays a four-byte value in bufSize and reaches the caller as before. The information record keeps its message, iSize and sDatatype in their order and gains iTextChars and iTextBytes after them. With these, someone reading the trace can tell whether the size follows from the format's length or from the widest text. For a value type the two counts have no effect on iSize.

The comment with the 182-byte example becomes a static_assert, so the default case cannot drift unnoticed. Three more assertions use a text of 27 characters and 40 bytes and expect 41 for DATETIME_SZ, 112 for DATETIME_WSZ and 16 for ODBC_TIMESTAMP. They pin down that narrow text is sized by bytes, wide text by characters, and a value type by neither.

The assertions cannot cover the choice in DestinationText, because that depends on a parsed format at run time. A test through GetInfo should therefore initialise a narrow destination with a format rich in non-ASCII literals, ask for the size, allocate exactly that much and mask a row into it. A second test should confirm that the default format still gives 182 for DATETIME_WVARCHAR. Whether the format parser accepts long literal runs of this kind still has to be checked when that first test is written.

@@ -1,4 +1,5 @@
 // The age provider's smaller entry points: information requests, details, messages and termination.
+#include <algorithm>
 #include <cstring>
 
 #include "age_internal.h"
@@ -11,33 +12,75 @@
 constexpr auto kShortName = Wide(U"Age");
 constexpr auto kDescription = Wide(U"Age service provider for Aging date values");
 
-// Bytes a destination buffer needs: per character of the formatted text (the format's length and
-// room for longer fields) and for a prefix or terminator, or the fixed size of a value type.
+// How a destination type holds its value.
+enum class DestinationForm {
+  kValue,       // a fixed-size ODBC value
+  kNarrowText,  // text, counted by its UTF-8 bytes
+  kWideText     // text of four bytes for each character
+};
+
+// What a destination buffer of one type holds: the form of its value, and the bytes of a prefix or
+// terminator beside the text, or the fixed size of a value type.
 struct DestinationSize {
   int16_t dataType;
-  uint32_t perChar;
+  DestinationForm form;
   uint32_t extra;
 };
 
-// DestinationBytes looks this table up by destination type. The value types have a per-character
-// size of 0, so only their fixed size counts.
+// DestinationBytes looks this table up by destination type.
 constexpr DestinationSize kDestinationSizes[] = {
-    {ODBC_DATE, 0, 6},        {ODBC_TIME, 0, 6},      {ODBC_TIMESTAMP, 0, 16},
-    {DATETIME_SZ, 1, 1},      {DATETIME_WSZ, 4, 4},   {DATETIME_CHAR, 1, 0},
-    {DATETIME_VARCHAR, 1, 2}, {DATETIME_WCHAR, 4, 0}, {DATETIME_WVARCHAR, 4, 2},
+    {ODBC_DATE, DestinationForm::kValue, sizeof(s_odbc_date)},
+    {ODBC_TIME, DestinationForm::kValue, sizeof(s_odbc_time)},
+    {ODBC_TIMESTAMP, DestinationForm::kValue, sizeof(s_odbc_timestamp)},
+    {DATETIME_SZ, DestinationForm::kNarrowText, 1},
+    {DATETIME_WSZ, DestinationForm::kWideText, 4},
+    {DATETIME_CHAR, DestinationForm::kNarrowText, 0},
+    {DATETIME_VARCHAR, DestinationForm::kNarrowText, 2},
+    {DATETIME_WCHAR, DestinationForm::kWideText, 0},
+    {DATETIME_WVARCHAR, DestinationForm::kWideText, 2},
 };
 
-uint32_t DestinationBytes(const AgeCtrlBlk &age) {
-  // Ten characters beyond the format's length leave room for fields that print longer than their
-  // codes. With the default 35-character format and DATETIME_WVARCHAR, that is 4 * 45 + 2 = 182
-  // bytes.
-  const uint32_t chars = static_cast<uint32_t>(age.iDstFormatLen) + 10;
+// Characters that the estimate adds to the format's length, as room for fields that print longer
+// than their codes.
+constexpr int64_t kSpareChars = 10;
+
+// The text a destination buffer must have room for, in characters and in UTF-8 bytes: the widest
+// that the destination format writes, but no less than the estimate from the format's length.
+zema::plugin::TextExtent DestinationText(const AgeCtrlBlk &age) {
+  // The estimate takes each character as one byte.
+  const int64_t estimate = age.iDstFormatLen + kSpareChars;
+  const zema::plugin::TextExtent estimated{estimate, estimate};
+  if (age.pDstFormatItems == nullptr) return estimated;
+  const zema::plugin::TextExtent widest = WidestText(age.pDstFormatItems);
+  // A count below 0 means that the format's widest text is not known.
+  if (widest.chars < 0 || widest.utf8Bytes < 0) return estimated;
+  return {std::max(estimate, widest.chars), std::max(estimate, widest.utf8Bytes)};
+}
+
+// Bytes a destination buffer of `dataType` needs for a value whose text has the size `text`.
+constexpr uint32_t DestinationBytes(int16_t dataType, const zema::plugin::TextExtent &text) {
   for (const DestinationSize &d : kDestinationSizes) {
-    if (d.dataType == age.sDstDataType) return d.perChar * chars + d.extra;
+    if (d.dataType != dataType) continue;
+    switch (d.form) {
+      case DestinationForm::kValue:
+        return d.extra;
+      case DestinationForm::kNarrowText:
+        return static_cast<uint32_t>(text.utf8Bytes) + d.extra;
+      case DestinationForm::kWideText:
+        return static_cast<uint32_t>(text.chars * 4) + d.extra;
+    }
   }
   // A destination type outside the table reports 0 bytes.
   return 0;
 }
+
+// The estimate for the default 35-character format: 4 * 45 + 2 bytes as DATETIME_WVARCHAR.
+static_assert(DestinationBytes(DATETIME_WVARCHAR,
+                               {kDefDateFrmtLen + kSpareChars, kDefDateFrmtLen + kSpareChars}) == 182);
+// Narrow text counts by its bytes, wide text by its characters, and a value type by neither.
+static_assert(DestinationBytes(DATETIME_SZ, {27, 40}) == 41);
+static_assert(DestinationBytes(DATETIME_WSZ, {27, 40}) == 112);
+static_assert(DestinationBytes(ODBC_TIMESTAMP, {27, 40}) == 16);
 
 }  // namespace
 }  // namespace zema::age
@@ -71,14 +114,21 @@
     case ZEMA_INFO_DST_DATATYPE:
       small = static_cast<uint16_t>(age->sDstDataType);
       break;
-    case ZEMA_INFO_DST_BUFSIZE:
-      bufSize = DestinationBytes(*age);
+    case ZEMA_INFO_DST_BUFSIZE: {
+      const zema::plugin::TextExtent text = DestinationText(*age);
+      bufSize = DestinationBytes(age->sDstDataType, text);
       answer = &bufSize;
       size = sizeof bufSize;
       Trace(trc, KNL_TRC_INFO, 0, __LINE__, [&](auto &r) {
-        r.text("InfoMsg", "Dest buffer bytes").u32("iSize", bufSize).i16("sDatatype", age->sDstDataType);
+        // The text counts have no bearing on the size of a value type.
+        r.text("InfoMsg", "Dest buffer bytes")
+            .u32("iSize", bufSize)
+            .i16("sDatatype", age->sDstDataType)
+            .i64("iTextChars", text.chars)
+            .i64("iTextBytes", text.utf8Bytes);
       });
       break;
+    }
     default:
       // An unknown request is captured with its number as the token, and that message id is the
       // call's result.
